The printed customer list is only lightly covered. The one long print in the tests has 41 customers, so nothing there shows that a list which exactly fills its last page stops at that page, or that the numbering runs on to a third page. The value column is only printed under its general heading, although callers can set a caption of their own. Please cover prints of 40, 80 and 81 customers, including which customers stand on which page, and the value column's heading with and without a caption. The existing checks should stay.

The long print test puts 41 customers on the list and expects two pages. That proves a page breaks after 40 lines, because 顧客40 is on page 1 and 顧客41 is on page 2. It does not prove that a page which is exactly full ends the report, and full pages are where page arithmetic usually goes wrong.

A concrete fault shows the gap. Suppose the report counted its pages as the number of customers divided by 40, plus one. For 41 customers that gives 2, so the present expectation holds. For 40 customers it also gives 2 and for 80 it gives 3, so each of those prints would end in a page without any customers. The long print would not notice, because its count is not a multiple of 40.

The counts to add follow from this. 40 customers must give one page and 80 must give two, which are the two exact fits. 81 must give three, which is the first count that needs a third page and so shows that the numbering goes on beyond 2. Together with the present 41, both sides of the first and of the second page limit are covered.

The page count alone is a weak check, because a report could have the right number of pages and still repeat or skip a line at a break. So for every page I check each customer of the list: it must be there when its number lies between the first and the last of that page, and must be absent otherwise. For 81 customers, page 2 runs from 41 to 80, and page 3 has 81 as both its first and last customer, because the last number is the smaller of 120 and 81.

Looking for names this way needs care. The present checks use a plain contains, which is safe for 顧客40 and 顧客41 on the pages where they are used. A loop over all numbers would go wrong, since 顧客4 is found inside 顧客41, and page 2 would then seem to name customer 4. The search therefore has to refuse a further digit after the number. With that rule, a page that holds 顧客41 but not 顧客4 gives false for 4 and true for 41.

The page number at the foot follows a rule that the present test already states from both sides: the two-page print shows it on each page, and the one-page print does not have it. The new prints need the same search for pages 1 to 3. The pattern is already written out three times with only the digit differing, so I put it into one small function that takes the page number, and the present checks use it too. For page 1 it builds exactly the pattern used today, so those checks keep their meaning.

The customers themselves are made by a loop inside the long print test, which sets the number, name, telephone, address and value of each. Three more prints and two heading cases would each need the same loop, so I move it into a helper that takes the list and a count. The long test then calls it with 41 and gets the same customers as before. The comment on why a customer is filled after it joins the list moves along with it, because the order it explains is unchanged.

The helper fills a list that the caller owns instead of returning one. The lists in this program cannot be copied, since the copy constructor of their base class is deleted, and the report keeps a pointer to the list while it prints. With the list declared in the test, its lifetime is plain to see at the place where it matters.

ListPrintRun has an awkward spot that only shows once other counts are printed. It always sets the subtitle to 41人の顧客, so even the present print of a single customer says 41. I take the number from customers.Count(), so that a print of 80 says 80人の顧客, while the long print still says 41人の顧客. I add no check on the subtitle text, since the page limits and the heading are what this work is about.

The heading of the value column is the other gap. The present test expects 備考 and says in its message that this is the heading without a caption. The report has a public FListValueCaption for the other case, but ListPrintRun never sets it. An additional argument at the end with an empty default covers this: the two present calls stay as they are and still print without a caption, and a new case can pass its own.

I considered a struct of print settings instead of another argument. With one flag and one text that would be more machinery than the calls need, and both present calls would have to change for no gain. Building a second report by hand in the new test would be worse, because it would repeat the printer setup and bypass the check of the customer count in the log.

The heading test has two rows. Without a caption the page must show 備考 and not 売上, and with the caption 売上 it must show 売上 and not 備考. Checking the absent text as well catches a report that draws the caption next to the general heading. I use a caption of two characters, as long as the default one, so the width of the column plays no part in the result. Both rows also expect the values 値1 to 値3, so the column itself is shown to be there and not only its heading.

Two things about shared state shape the new cases. The long print test switches on the hiding of addresses and telephones in Environment, and whether the folder fixture resets that for the next test still has to be checked. The new cases therefore look only at names, values, headings and page numbers, and the long test already shows names and values on its pages while addresses are hidden. Printing also sets Tag to 1 on the customers, so each row fills a fresh list and no print depends on an earlier one.

Each print gets a file name of its own in the temporary folder, so the text that is read always belongs to the row being checked. If the page count is wrong the test stops there, because reading pages that do not exist would only add failures that say nothing new. Otherwise a failed name check reports the customer and the page, and the trace around it gives the number of customers printed. That is enough to tell a lost line from a line on the wrong page.

@@ -139,6 +139,33 @@
 
 // ---- the report ----
 
+// Fills the list with customers numbered from 1, each with a name, a telephone, an address and a
+// value that carry its number where they can.
+void ListPrintFill(TCustomerList& customers, int count) {
+  for (int i = 1; i <= count; ++i) {
+    TCustomer* c = TCustomer::New().release();
+    // The customer is added first and filled afterwards through the same pointer, which works
+    // because the list keeps that very object.
+    customers.AddItem(c, false);
+    c->SetID(i);
+    c->FamilyName = QStringLiteral("顧客%1").arg(i);
+    c->Address()->Tel1 = QStringLiteral("03-0000-%1").arg(i, 4, 10, QLatin1Char('0'));
+    c->Address()->SetAddress1(QStringLiteral("東京都港区"));
+    c->ListValue = QStringLiteral("値%1").arg(i);
+  }
+}
+
+// Whether the text of a page names the customer of this number. A further digit is refused, so
+// 顧客4 is not found in 顧客41.
+bool ListPrintNames(const QString& text, int id) {
+  return text.contains(QRegularExpression(QStringLiteral("顧客%1(?!\\d)").arg(id)));
+}
+
+// Whether the text of a page has the page number "- n -".
+bool ListPrintNumbered(const QString& text, int page) {
+  return text.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(page)));
+}
+
 QString ListPrintText(const QString& pdf, int page) {
   // The -layout option keeps the columns of the page in place, so the cells of one printed line
   // stay together in the text.
@@ -155,17 +182,20 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Prints the list to the given file with or without the value column. The check on the log runs
-// for each print, so a report that lost customers fails here before its pages are read.
-void ListPrintRun(const QString& pdf, TCustomerList& customers, bool withValue) {
+// Prints the list to the given file with or without the value column, which has its general
+// heading unless a caption is given. The check on the log runs for each print, so a report that
+// lost customers fails here before its pages are read.
+void ListPrintRun(const QString& pdf, TCustomerList& customers, bool withValue,
+                  const QString& valueCaption = QString()) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   TFormCustomerListPrint report(&printer);
   report.Init();
   report.FTitle = QStringLiteral("顧客ランキング");
-  report.FSubTitle = QStringLiteral("41人の顧客");
+  report.FSubTitle = QStringLiteral("%1人の顧客").arg(customers.Count());
   report.FShowListValue = withValue;
+  report.FListValueCaption = valueCaption;
   // The report is given a pointer to the caller's list, which must stay alive until Print is done.
   report.SetCustomers(&customers);
   report.Print();
@@ -205,17 +235,7 @@
   TListsFolder f;
   TempFolder tmp;
   TCustomerList customers;
-  for (int i = 1; i <= 41; ++i) {
-    TCustomer* c = TCustomer::New().release();
-    // The customer is added first and filled afterwards through the same pointer, which works
-    // because the list keeps that very object.
-    customers.AddItem(c, false);
-    c->SetID(i);
-    c->FamilyName = QStringLiteral("顧客%1").arg(i);
-    c->Address()->Tel1 = QStringLiteral("03-0000-%1").arg(i, 4, 10, QLatin1Char('0'));
-    c->Address()->SetAddress1(QStringLiteral("東京都港区"));
-    c->ListValue = QStringLiteral("値%1").arg(i);
-  }
+  ListPrintFill(customers, 41);
   // Hiding is switched on and the unlock is off, so the address is masked. The telephone has its
   // own setting, which is why it still shows in this first print.
   Environment->Security.HideCustomerAccess = true;
@@ -224,8 +244,8 @@
   ListPrintRun(pdf, customers, true);
   ASSERT_EQ(ListPrintPages(pdf), 2);
   const QString page1 = ListPrintText(pdf, 1), page2 = ListPrintText(pdf, 2);
-  EXPECT_TRUE(page1.contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-"))));
-  EXPECT_TRUE(page2.contains(QRegularExpression(QStringLiteral("-\\s*2\\s*-"))));
+  EXPECT_TRUE(ListPrintNumbered(page1, 1));
+  EXPECT_TRUE(ListPrintNumbered(page2, 2));
   EXPECT_TRUE(page1.contains(QStringLiteral("顧客40"))) << "40 lines a page";
   EXPECT_FALSE(page1.contains(QStringLiteral("顧客41")));
   EXPECT_TRUE(page2.contains(QStringLiteral("顧客41")));
@@ -245,11 +265,60 @@
   ListPrintRun(small, one, false);
   ASSERT_EQ(ListPrintPages(small), 1);
   const QString only = ListPrintText(small, 1);
-  EXPECT_FALSE(only.contains(QRegularExpression(QStringLiteral("-\\s*1\\s*-"))));
+  EXPECT_FALSE(ListPrintNumbered(only, 1));
   // The telephone is gone because HideCustomerTel was switched on just before, and the value below
   // is gone because this print runs without the value column.
   EXPECT_FALSE(only.contains(QStringLiteral("03-0000-0001")));
   EXPECT_FALSE(only.contains(QStringLiteral("値1")));
+}
+
+// 40 customers fill one page and 80 fill two without opening a further one, which the 81st does.
+// Each customer is on the page of its place in the list and on no other.
+TEST(CustomerListPrint, FullPagesOpenNoFurtherPage) {
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  TListsFolder f;
+  TempFolder tmp;
+  const struct Row {
+    int count, pages;
+  } rows[] = {{40, 1}, {80, 2}, {81, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    TCustomerList customers;
+    ListPrintFill(customers, r.count);
+    const QString pdf = tmp.File(QStringLiteral("full%1.pdf").arg(r.count));
+    ListPrintRun(pdf, customers, false);
+    ASSERT_EQ(ListPrintPages(pdf), r.pages);
+    for (int page = 1; page <= r.pages; ++page) {
+      const QString text = ListPrintText(pdf, page);
+      const int first = (page - 1) * 40 + 1, last = qMin(page * 40, r.count);
+      for (int id = 1; id <= r.count; ++id)
+        EXPECT_EQ(ListPrintNames(text, id), id >= first && id <= last) << "customer " << id << ", page " << page;
+      // A report of one page has no number at its foot.
+      EXPECT_EQ(ListPrintNumbered(text, page), r.pages > 1) << "page " << page;
+    }
+  }
+}
+
+// A caption given by the caller takes the place of the value column's general heading.
+TEST(CustomerListPrint, ValueColumnUnderItsCaption) {
+  ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")));
+  TListsFolder f;
+  TempFolder tmp;
+  const struct Row {
+    QString caption, heading, absent;
+  } rows[] = {{QString(), "備考", "売上"}, {"売上", "売上", "備考"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.heading.toStdString());
+    // Printing marks the customers, so each print gets a list of its own.
+    TCustomerList customers;
+    ListPrintFill(customers, 3);
+    const QString pdf = tmp.File(r.caption.isEmpty() ? QStringLiteral("general.pdf") : QStringLiteral("caption.pdf"));
+    ListPrintRun(pdf, customers, true, r.caption);
+    const QString text = ListPrintText(pdf, 1);
+    EXPECT_TRUE(text.contains(r.heading));
+    EXPECT_FALSE(text.contains(r.absent));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(text.contains(QStringLiteral("値%1").arg(i))) << i;
+  }
 }
 
 }  // namespace
